When certain checks in the input tests fail, the output does not say enough to find the cause. The translation table identifies a row by a bare decimal key code, without the modifiers or the host's text, and a row with the wrong number of characters ends the test, so later rows are not tried. The double-click checks and the check on a disabled window report a count or a false value, but not which messages came. Failures there should describe the key and the messages received, and every table row should be tried. What is checked stays the same.

The weak spot is what these tests print when they fail. In the translation loop, each check streams c.vk, which is a UINT and therefore appears as a decimal number. The row for Shift+2 with no host text would be announced as 50. The reader has to turn that into a key and then look up the row to learn that Shift was held and that the host gave no text, although the modifiers and the text are exactly what decides the translation.

The loop has a second problem. The size check is an ASSERT_EQ, so a row that brings no character, or two, leaves the test at once. If the '2' row brings nothing, the 'X' row after it is not tried, and one run cannot tell whether one row or the whole translation is broken. Simply replacing the assertion with an expectation and a continue would skip the key-up at the bottom of the loop, and that key-up exists so that the key is not still down in the next round. I therefore release the key right after the messages have been copied out of the log, and check afterwards. Messages returns its vector by value, so the key-up cannot alter what the checks look at.

For the row itself I use SCOPED_TRACE with a description built by a small fixture function, KeyText. It covers every failure in the iteration, so the individual checks no longer have to repeat the key. The '2' row reads "Shift+vk 0x32, host text none", and the 'X' row reads "Alt+vk 0x58, host text 0x78". I print the host's text as bytes, because it is UTF-8 and a terminal may not show it faithfully; a wrong conversion is also easier to see from the bytes.

When the number of characters is wrong, the list of characters alone is a poor clue, since it may be empty. So I also copy everything the key-down brought, before the release, and print that list if the size check fails. The reader then sees whether the key message arrived without a character or nothing arrived at all. The check on the message kind now adds both names through MessageName, because two message numbers say little. The check on the character needs nothing extra: EXPECT_EQ prints both values, and the trace names the key.

The other checks lose information in a similar way. After the disabled window is clicked, the test asks whether a filtered list is empty, and a failure only says that the expression was false. The double-click test compares a size with 1u, so a failure shows 0 and does not say whether the other button message came instead. Both now print a list from a second helper, Listing, which gives the window, the message name, sent or posted, and both parameters in hexadecimal. For the double click I list WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together, since confusing these two is the likely failure.

SequenceIs already lists both sequences on failure, so I considered using it in these places. It compares the window name and whether the message was posted as well, which the present size, message and wParam checks do not. That would change what the tests demand, while the need here is only for better output. I prefer to leave the conditions as they are and keep the helpers in the fixture, next to Key, whose arguments KeyText describes.

One detail in the double-click test is worth knowing. The log is not cleared between the two clicks, so the list printed by the second check also holds the message of the first. I leave that alone: clearing would make the second check blind to a WM_LBUTTONDBLCLK from the first click, and two entries in order are easy to read.

On a passing run the extra lists are not built, because gtest evaluates the streamed part only when a check fails. The row description and the copy of everything the key-down brought are the exceptions, since they are made once per iteration, and their cost is negligible. No new test is needed, as the conditions are the same ones. To see the output, it is enough to put a wrong expected character into a row temporarily and check that the remaining rows still run. The string building needs the sstream header, which I include explicitly.

@@ -5,6 +5,8 @@
  * they receive, and the tests compare that log with tables after clearing what creation left in
  * it.
  */
+#include <sstream>
+
 #include "user/resources.h"
 #include "user_fixture.h"
 
@@ -34,6 +36,28 @@
     event.modifiers = modifiers;
     Backend().QueueEvent(event);
   }
+  // Describes a key given to Key, for failure messages. The text is shown as its UTF-8 bytes, so
+  // that it reads the same on any terminal.
+  static std::string KeyText(UINT vk, const std::string& text, host::Modifiers modifiers) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << (modifiers.ctrl ? "Ctrl+" : "") << (modifiers.alt ? "Alt+" : "")
+        << (modifiers.shift ? "Shift+" : "") << "vk " << vk << ", host text";
+    if (text.empty()) out << " none";
+    for (const unsigned char byte : text) out << ' ' << unsigned{byte};
+    return out.str();
+  }
+  // Lists messages one to a line, for the failures of checks that do not go through SequenceIs.
+  static std::string Listing(const std::vector<Received>& messages) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "received:";
+    if (messages.empty()) out << " nothing";
+    for (const Received& received : messages) {
+      out << "\n  " << received.window << ' ' << MessageName(received.message)
+          << (received.posted ? " posted" : " sent") << ", wParam " << received.wParam << ", lParam "
+          << received.lParam;
+    }
+    return out.str();
+  }
   POINT Screen(HWND window, int x, int y) {
     POINT point{x, y};
     ClientToScreen(window, &point);
@@ -99,19 +123,23 @@
   EnableWindow(main, FALSE);
   Log().Clear();
   Mouse(host::EventKind::MouseDown, POINT{100, 100});
-  EXPECT_TRUE(Log().Messages({WM_LBUTTONDOWN, WM_NCHITTEST}).empty());
+  EXPECT_TRUE(Log().Messages({WM_LBUTTONDOWN, WM_NCHITTEST}).empty())
+      << Listing(Log().Messages({WM_LBUTTONDOWN, WM_NCHITTEST}));
   EXPECT_EQ(Backend().BeepCount(), 1);
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheClassStyleInTheClientArea) {
   const HWND main = MakeShownTopLevel("main", WS_POPUP, {0, 0, 200, 200});
   Mouse(host::EventKind::MouseDown, POINT{10, 10}, 2);
-  EXPECT_EQ(Log().Messages({WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(Log().Messages({WM_LBUTTONDOWN}).size(), 1u)
+      << Listing(Log().Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
   // The same double click was a plain WM_LBUTTONDOWN before; the style in the class is what turns
   // it into WM_LBUTTONDBLCLK.
   SetClassWord(main, GCW_STYLE, CS_DBLCLKS);
   Mouse(host::EventKind::MouseDown, POINT{10, 10}, 2);
-  EXPECT_EQ(Log().Messages({WM_LBUTTONDBLCLK}).size(), 1u);
+  // The log still holds the first click, so a failure lists the messages of both.
+  EXPECT_EQ(Log().Messages({WM_LBUTTONDBLCLK}).size(), 1u)
+      << Listing(Log().Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTranslateToCharactersBeforeTheKeyUp) {
@@ -155,16 +183,21 @@
       {'X', "x", {.alt = true}, WM_SYSCHAR, 'x'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyText(c.vk, c.text, c.modifiers));
     Log().Clear();
     Key(host::EventKind::KeyDown, c.vk, c.text, c.modifiers);
     Log().Pump();
+    const auto all = Log().Messages();
     const auto chars = Log().Messages({WM_CHAR, WM_SYSCHAR});
-    ASSERT_EQ(chars.size(), 1u) << c.vk;
-    EXPECT_EQ(chars[0].message, c.message) << c.vk;
-    EXPECT_EQ(chars[0].wParam, c.character) << c.vk;
-    // Releases the key, so that it is not still down in the next round.
+    // Releases the key before the checks, so that it is not still down in the next round even
+    // when this one fails.
     Key(host::EventKind::KeyUp, c.vk, "", c.modifiers);
     Log().Pump();
+    EXPECT_EQ(chars.size(), 1u) << Listing(all);
+    if (chars.size() != 1) continue;
+    EXPECT_EQ(chars[0].message, c.message)
+        << MessageName(chars[0].message) << " instead of " << MessageName(c.message);
+    EXPECT_EQ(chars[0].wParam, c.character);
   }
   (void)main;
 }
